The helpers in the level file tests enter a level only once before they run a check or save it. The byte-for-byte save tests therefore say nothing about a level that was restarted, where anything left over from the previous run would end up in the saved file. Let a test ask for a number of restarts before its check or save. Use this to confirm that the saved copies of the test level and of the generated level still save identically after restarting, and that a restart replaces entities and state components instead of piling them up. Tests that ask for no restart should behave as they do today.

The fixture's `withLevel` builds a `GameState`, makes it current, calls `load` and `initialize` once, runs the callback, then calls `unload` and `clearResources`. `loadAndSave` is a thin layer over it that calls `state.save(target)` inside the callback and returns the written text. Every test that goes through these two helpers therefore sees a level in its first run only.

A restart is a different path through the same state. `GameState` describes `initialize` as the second phase of entering and the whole of a restart, while `unload` drops the entities and state components and keeps archetypes and resources. A second `initialize` thus works on an object that already has a history. An entity id that is not released, or a state component that is not destroyed, would be harmless in the first run and wrong in the next one. The byte comparison is a good detector for such leftovers, because ids, components and their fields all go into the saved text.

The sequence belongs in `withLevel`, since that is where the order of the steps is kept. I give it a trailing `restarts` argument that defaults to 0 and run `unload` followed by `initialize` that many times between the first `initialize` and the callback. There is no second `load`, because the resources stay across a restart. With the default the loop body never runs, so a call without the argument performs the same steps as now. `loadAndSave` takes the same argument and passes it on.

The alternative is to write out `load`, `initialize`, `unload`, `initialize` in each test that needs it. That suits a test that has to change something between the two runs, such as rewriting the file. For a plain restart it only repeats the order, and it invites leaving out the final `unload` and `clearResources`. A separate helper just for restarted levels would duplicate the body of `withLevel` for the sake of one loop.

The choice of file matters for the byte comparison. An entity built from an archetype takes a fresh id unless the archetype's text carries one, so restarting the original source could legitimately give different ids in the second run. The saved `first.lvl` should not have this problem, because the writer probably puts out each entity in full with its id; an entity keeps no record of the archetype it came from. I therefore restart from `first.lvl` in both round-trip tests and compare the result with `first`.

For the test level, `loadAndSave(path("first.lvl"), path("second.lvl"))` currently runs one `initialize` and then saves. The added check calls `loadAndSave(path("first.lvl"), path("restarted.lvl"), 1)`, which runs `load`, `initialize`, `unload`, `initialize` and then saves, and it expects the text of `first` again. The generated level gets the same check with 2 restarts, so that the `unload` of a run that was itself a restart is covered as well. Writing to `restarted.lvl` leaves both `first.lvl` and `second.lvl` alone, which matters because the generated test still opens `second.lvl` afterwards.

Byte equality shows that something differs but not which part is stale, so I also want a small test that looks at the state directly. Its level has one `TestStateComponent` with speed 3 and one entity with id 4 that holds a `CountingComponent` with count 6. With 2 restarts the level is read three times. If `unload` left its objects alive, `CountingComponent::alive` would stand at `aliveBefore + 3` in the callback; the test expects `aliveBefore + 1`, and `aliveBefore` again once `withLevel` returns.

In the same callback the test expects one entity, still with id 4. That pins down that the id is free again after `unload`: an entity whose id is already held by another gets a fresh one, so a stale entry in the id map would show up as a different number. `findEntityById(4)` and `rootEntity` must both give the entity of the current run and not a dangling pointer from an earlier one. The single state component must have speed 3 and `initializations` equal to 1, which shows that it is a new object and not the old one initialised again.

One existing comment needs care. The generated test explains `speedy->initializations` being 1 by "withLevel's single initialize", which no longer holds for every call of the helper. The check itself stays right, because that call asks for no restart, so I reword the comment to say exactly that.

The argument goes last so that existing calls compile as they are, even though this puts the number after the lambda. In the new test the call is therefore laid out with one argument per line, so that the 2 is not lost behind the closing brace.

@@ -34,25 +34,32 @@
         return path(name);
     }
 
-    // Enters a new state on the file as the main loop does, runs f on it, then leaves it.
+    // Enters a new state on the file as the main loop does, restarts it the given number of times,
+    // runs f on it, then leaves it.
     template <class F>
-    void withLevel(const std::string& levelFile, F&& f) {
-        // The steps run in the main loop's order: load, initialize, the test's callback, unload,
-        // then clearResources, because unload keeps resources.
+    void withLevel(const std::string& levelFile, F&& f, int restarts = 0) {
+        // The steps run in the main loop's order: load, initialize, the restarts, the test's
+        // callback, unload, then clearResources, because unload keeps resources. For the same
+        // reason a restart is an unload and an initialize, without another load.
         GameState state(levelFile);
         CurrentState current(state);
         state.load();
         state.initialize();
+        for (int i = 0; i < restarts; ++i) {
+            state.unload();
+            state.initialize();
+        }
         f(state);
         state.unload();
         state.clearResources();
     }
 
-    // Loads the file and saves it under another name; returns that file's text.
-    std::string loadAndSave(const std::string& levelFile, const std::string& target) {
+    // Loads the file, restarts it the given number of times and saves it under another name;
+    // returns that file's text.
+    std::string loadAndSave(const std::string& levelFile, const std::string& target, int restarts = 0) {
         // The save runs while the level is still loaded; the text is read back only after the
         // state has been unloaded.
-        withLevel(levelFile, [&](GameState& state) { EXPECT_TRUE(state.save(target)); });
+        withLevel(levelFile, [&](GameState& state) { EXPECT_TRUE(state.save(target)); }, restarts);
         return readTextFile(target);
     }
 
@@ -99,6 +106,9 @@
     const std::string first = loadAndSave(testLevel, path("first.lvl"));
     const std::string second = loadAndSave(path("first.lvl"), path("second.lvl"));
     ASSERT_FALSE(first.empty());
+    // A restart of the saved copy changes nothing either. The copy is used because the archetype
+    // uses in the original take fresh ids each time it is read.
+    EXPECT_EQ(loadAndSave(path("first.lvl"), path("restarted.lvl"), 1), first);
     EXPECT_EQ(first, second);
     // The keys of the two sections, in order.
     const std::vector<std::string> tokens = tokensOf(first);
@@ -164,13 +174,16 @@
     const std::string first = loadAndSave(source, path("first.lvl"));
     const std::string second = loadAndSave(path("first.lvl"), path("second.lvl"));
     EXPECT_EQ(first, second);
+    // With two restarts, the unload of a run that was itself a restart is covered too.
+    EXPECT_EQ(loadAndSave(path("first.lvl"), path("restarted.lvl"), 2), first);
     withLevel(path("second.lvl"), [](GameState& state) {
         EXPECT_EQ(state.resourceFileName, "level resources.res");
         ASSERT_EQ(state.stateComponents.size(), 2u);
         auto* speedy = dynamic_cast<TestStateComponent*>(state.stateComponents[0].get());
         ASSERT_NE(speedy, nullptr);
         EXPECT_FLOAT_EQ(speedy->speed, 2.5f);
-        // This is the second load's component, initialised once by withLevel's single initialize.
+        // This is the second load's component. No restart is asked for here, so withLevel runs a
+        // single initialize and the component is initialised once.
         EXPECT_EQ(speedy->initializations, 1);
         EXPECT_TRUE(state.stateComponents[1]->disabled);
         // The 40 comes from 37 written entities plus 3 archetype uses; each archetype use is a
@@ -279,6 +292,36 @@
     // Archetypes survive unload, and the second read does not replace the existing A, so A still
     // holds the HERO text.
     EXPECT_NE(state.archetypes["A"]->text.find("HERO"), std::string::npos);
+}
+
+TEST_F(LevelFileTest, ARestartReplacesEntitiesAndStateComponents) {
+    const std::string source = file("replaced.lvl",
+                                    "Editor 2 resourceFileName x end "
+                                    "components TestStateComponent 1 0 GameStateComponent disabled 0 end "
+                                    "speed 3 end end "
+                                    "entities Entity 1 id 4 components CountingComponent 3 0 Component disabled 0 end "
+                                    "count 6 end end end end end");
+    const int aliveBefore = CountingComponent::alive;
+    withLevel(
+        source,
+        [&](GameState& state) {
+            // The level was read three times, but only the last reading's objects are left.
+            EXPECT_EQ(CountingComponent::alive, aliveBefore + 1);
+            ASSERT_EQ(state.entities.size(), 1u);
+            Entity* entity = state.entities[0];
+            // The id is free again after each unload, so no fresh one is handed out.
+            EXPECT_EQ(entity->id, 4u);
+            EXPECT_EQ(findEntityById(4), entity);
+            EXPECT_EQ(state.rootEntity, entity);
+            EXPECT_EQ(entity->getComponent<CountingComponent>()->count, 6);
+            ASSERT_EQ(state.stateComponents.size(), 1u);
+            auto* speedy = dynamic_cast<TestStateComponent*>(state.stateComponents[0].get());
+            ASSERT_NE(speedy, nullptr);
+            EXPECT_FLOAT_EQ(speedy->speed, 3.0f);
+            EXPECT_EQ(speedy->initializations, 1);
+        },
+        2);
+    EXPECT_EQ(CountingComponent::alive, aliveBefore);
 }
 
 TEST_F(LevelFileTest, ALevelFromATemporaryFileStillRestarts) {
